The helper that records periodic timer ticks destroys its list of times and its lock while its timer thread may still be running. A late tick could then touch dead memory and turn a plain test failure into a crash. Make it safe to destroy the helper while a timer is active, and cover that situation with a test in which another object's timer keeps exact time.

Ticked declares its public member timer ahead of m_clock, m_lock and m_times. C++ destroys members in reverse order of declaration, so m_times goes first, then m_lock, and timer goes last. The destructor of KOV_CNormalTimerCore is what stops the timer thread and waits for it to end. Until it runs, the thread may still call into the owner, whose vector and mutex are already gone. Times reads m_times under m_lock, and Tick probably appends to it under the same lock, so a tick in that window would use both after their lifetime.

On the hand-driven clock the window is mostly closed, because ticks are handed out only while the test advances the time. It opens when Advance returns false, since that means some thread did not finish its due work within the hang guard. A test that asserts on Advance then leaves early, with a timer active and perhaps a callback still under way. That is when the failure message matters most, and a crash in the helper would hide it. MediaTicked already deals with the same hazard, as the comment at its destructor explains.

MediaTicked stops its timers in a destructor, but that does not carry over well. KOV_CNormalTimer has no call that ends all timers, and KillTimer throws for a free slot. A destructor would therefore have to remember slot numbers and cope with one-shot timers that have already ended. Declaring timer last gives the right order with no extra code. It has to stay public because the tests call timer.AddTimer directly, so a second public section follows the private members. A comment there states the reason, because otherwise the next person to tidy the class could easily move the member back up.

Take an object with a 15 ms timer that goes out of scope at 15 ms. Under the present order, m_times, holding the single value 15, and m_lock are destroyed while the thread is still alive, and only then is the thread stopped. Under the new order the thread has ended before either of them goes. The recorded times are the same in both cases, because only the order of destruction differs.

The new test destroys such an object while its 15 ms timer is active, next to a second object with a 30 ms timer. The first object must have recorded exactly 15 before it goes. Advancing by 30 ms brings the clock to 45, and the second object must have recorded 30. Another 15 ms must add 60. This shows that the clock does not wait for the ended thread and that the other timer keeps its beat. It cannot force a tick to overlap the destruction, so it would probably pass with the old member order too. The declaration order itself is the protection, and the test covers the situation that relies on it.

@@ -41,12 +41,16 @@
         std::lock_guard lk(m_lock);
         return m_times;
     }
-    KOV_CNormalTimer<Ticked> timer;
 
 private:
     const harness::ManualTimerClock& m_clock;
     std::mutex m_lock;
     std::vector<int> m_times;
+
+public:
+    // Declared last, so that it is destroyed first: its destructor waits for the timer thread to
+    // end, and until then a tick could still be using m_lock and m_times.
+    KOV_CNormalTimer<Ticked> timer;
 };
 
 TEST(ManualTimerClock, TimersTickExactlyOnTheHandDrivenClock) {
@@ -76,6 +80,26 @@
     ASSERT_TRUE(clock.Advance(300));
     EXPECT_EQ(3u, periodic.Times().size());
     EXPECT_EQ(360, clock.NowMs() - 300);
+}
+
+// As when a failed check leaves a test early: the object goes with its timer active. Its thread has
+// to end with it, and the clock must neither wait for that thread nor disturb the other timers.
+TEST(ManualTimerClock, AnObjectMayGoWhileItsTimerIsActive) {
+    harness::ManualTimerClock clock;
+    Ticked staying(clock);
+    staying.timer.AddTimer(&staying, 0, 30, &Ticked::Tick);
+    {
+        Ticked leaving(clock);
+        leaving.timer.AddTimer(&leaving, 0, 15, &Ticked::Tick);
+        ASSERT_TRUE(clock.Advance(15));
+        EXPECT_EQ(std::vector<int>{15}, leaving.Times());
+        EXPECT_TRUE(staying.Times().empty());
+    }
+    // From 15 to 45: the timer that stayed is due at 30 and then not before 60.
+    ASSERT_TRUE(clock.Advance(30));
+    EXPECT_EQ(std::vector<int>{30}, staying.Times());
+    ASSERT_TRUE(clock.Advance(15));
+    EXPECT_EQ((std::vector<int>{30, 60}), staying.Times());
 }
 
 class MediaTicked : public KOV_CMediaTimer<MediaTicked> {
